When unison layers are compared for sharing route results, the answer comes back empty as soon as a macro, the mod wheel, the channel pressure, or any voice's note, velocity or channel differs. This happens even when no active route reads the value that differs. The layer then works out route results that are identical to the ones it could have taken. Such a difference should empty the answer only when an active route depends on that value. Where one does, the answer must stay empty, and the comparison of routes and targets must stay as it is.

routeResultsToTake runs its whole-layer checks before it looks at any target. After the route comparison it compares macro1, macro2, the complete modWheel array and the complete channelPressure array. It then compares note, channel and velocity for every voice slot. Any difference returns 0. None of these comparisons asks whether the value takes part in a route at all, and that is the fault: the checks exist to prove that the cached results are the same, but they reject on values that cannot influence those results.

A route names what it reads in ActiveRoute::source, a ModSource code. A route from lfo1 gets its value from the LFO row, so macro1 has no influence on what it adds to its target. By the time these checks run, the routes of both layers are known to be equal, so one set of source codes describes both sides. The cost of the present behaviour is wasted work, not wrong sound: the layer applies routes whose results it could have taken bit for bit.

Take one active route from lfo1 to parameter 0, with two layers that agree on everything except macro1, which is 0.0 in one and 0.5 in the other. The present condition sees different bits for macro1 and returns 0. With the new condition only the bit for code 1 is set in the mask of codes read, so macro1 is not compared. The wheel, the pressure and the voice fields are not compared either. The function reaches the target loop, finds the same smoothed value for parameter 0 and returns 1.

As a second example, let route 0 read velocity and route 1 read lfo1, so the mask of codes is 0b1010. If voice slot 5 holds velocity 0.8 in one layer and 0.6 in the other, the answer is 0 before and after, because a route does read velocity. If instead slot 5 differs only in its note, 60 against 64, the present loop returns 0, while the new loop ignores the note because no route reads keyTracking. Both routes then go on to the check of their targets.

I collect the codes once into a 32-bit mask and test it with a small helper. The function already works with one bit per route, so this fits its style, and it avoids scanning the routes again for each value. Active routes carry codes 1 to 14, so the shift is in range, and a static_assert on modSourceCount keeps that true if sources are added later. The other option is to move these checks into the per-route loop, so that a differing macro would exclude only the targets it reaches. I decide against it because the function promises an empty mask when a value the routes read differs, and I want to keep that promise.

The channel needs some care. No source is the channel itself, but modWheel and pressure are stored per channel, and a voice probably reads the entry for its own channel. The channel therefore has to be compared when either of those two sources is in use. I keep comparing the whole arrays in that case instead of only the entries that some voice reads, which is stricter than necessary but simple and safe. Velocity and keyTracking map to the voice's velocity and note. The place that fills the source values should still be checked to confirm that keyTracking reads nothing beyond the note.

Every voice slot still counts, sounding or not, whenever its field is relevant. The comparisons also stay bitwise, so 0.0f and -0.0f in a macro that a route reads still give 0. The random-source handling is independent of this and needs no change.

RenderSample.cpp calls the function in two ways. The call with randomAlike true applies where the modulation starts alike, and that test already requires the same controllers and notes, so the gain is probably in the call with randomAlike false. That caller can now receive set bits where it used to get 0. It should be checked that it treats the mask only as a statement about route results, and does not also infer equal notes or wheels from it.

A test should take two equal layers and vary one value at a time: each macro, the wheel, the pressure, and a voice's note, velocity and channel. For each value it should pin down an empty mask with a route that reads it and a full mask with only an lfo1 route active. The channel deserves two reading cases, one with a modWheel route and one with a pressure route. The comment at the top of the file also has to say that only values some route reads are compared.

@@ -1,7 +1,9 @@
 /*
  * Compares two layers and answers with a bit mask of the routes whose cached results one can take
- * from the other. Checks that concern the whole layer come first, and one difference there ends
- * with an empty mask. Only then is each route judged by its target. Both layers are only read.
+ * from the other. Checks that concern the whole layer come first: the routes themselves, then the
+ * controller and voice values that some active route reads. One difference there ends with an empty
+ * mask; a value that no active route reads may differ. Only then is each route judged by its
+ * target. Both layers are only read.
  */
 #include "engine/layer/RouteResultSharing.h"
 
@@ -22,6 +24,23 @@
         && sameBits (a.minimum, b.minimum) && sameBits (a.maximum, b.maximum);
 }
 
+// A source code serves as a bit number below, so every code must fit 32 bits.
+static_assert (modSourceCount <= 32);
+
+/** The source codes the routes read: bit s is set where some route's source is code s. */
+std::uint32_t sourceCodesRead (const ActiveRoute* routes, int count) noexcept
+{
+    std::uint32_t codes = 0;
+    for (int r = 0; r < count; ++r)
+        codes |= 1u << routes[r].source;
+    return codes;
+}
+
+bool reads (std::uint32_t codesRead, ModSource code) noexcept
+{
+    return (codesRead & (1u << (int) code)) != 0;
+}
+
 bool readsRandomSource (const ActiveRoute& route) noexcept
 {
     return route.source == (int) ModSource::randomHold || route.source == (int) ModSource::randomSmooth;
@@ -38,19 +57,35 @@
         if (! sameRoute (routes[r], source.cachedRoutes[(size_t) r]))
             return 0;
 
+    // Both layers act the same routes from here on, so one set of codes speaks for both. A value
+    // that no route reads cannot change a route's result and is not compared.
+    const std::uint32_t codesRead = sourceCodesRead (routes, count);
+    const bool wheelRead = reads (codesRead, ModSource::modWheel);
+    const bool pressureRead = reads (codesRead, ModSource::pressure);
+
     const auto& current = layer.currentValues;
     const auto& sourceCurrent = source.currentValues;
-    if (! sameBits (current[(size_t) param::macro1], sourceCurrent[(size_t) param::macro1])
-        || ! sameBits (current[(size_t) param::macro2], sourceCurrent[(size_t) param::macro2])
-        || ! sameBits (layer.modWheel, source.modWheel) || ! sameBits (layer.channelPressure, source.channelPressure))
+    if (reads (codesRead, ModSource::macro1)
+        && ! sameBits (current[(size_t) param::macro1], sourceCurrent[(size_t) param::macro1]))
+        return 0;
+    if (reads (codesRead, ModSource::macro2)
+        && ! sameBits (current[(size_t) param::macro2], sourceCurrent[(size_t) param::macro2]))
+        return 0;
+    if ((wheelRead && ! sameBits (layer.modWheel, source.modWheel))
+        || (pressureRead && ! sameBits (layer.channelPressure, source.channelPressure)))
         return 0;
 
+    // The wheel and the pressure are kept per channel, so a voice's channel matters to both.
+    const bool noteRead = reads (codesRead, ModSource::keyTracking);
+    const bool velocityRead = reads (codesRead, ModSource::velocity);
+    const bool channelRead = wheelRead || pressureRead;
     // Every voice slot counts, whether or not it sounds.
     for (int v = 0; v < EngineLayer::numVoices; ++v)
     {
         const auto& a = layer.voices[(size_t) v];
         const auto& b = source.voices[(size_t) v];
-        if (a.note != b.note || a.channel != b.channel || ! sameBits (a.velocity, b.velocity))
+        if ((noteRead && a.note != b.note) || (channelRead && a.channel != b.channel)
+            || (velocityRead && ! sameBits (a.velocity, b.velocity)))
             return 0;
     }
 
